The file command tests pay no attention to the solving notes: pencil letters, keyword cells and the time spent. The snapshot that must be equal after a failed or abandoned load leaves them out, so a load that wiped or replaced them on its way to an error would still pass. Please have the tests pin down that both saves write the notes, that a puzzle without notes gets no notes section, that a load brings in the file's notes or clears the old ones, and that a failed or cancelled load keeps them. Users lose real work if this breaks.

The notes are part of a puzzle as much as its numbers are. `PuzzleState` holds `Pencil`, `Keyword` and `Time` beside `NumTbl`, the writer puts them after the last line behind an end mark, and a load replaces them. The tests for the commands should therefore treat them as part of what a save carries and what a load may change.

Today the `Loaded` snapshot does not do that. Its last members are `curFile` and `saved`, and `loaded` ends its initializer with `d.state.CurFile, d.state.Saved`. The comparison is defaulted, so it covers exactly the members that exist, and a difference in the notes cannot make it false. The setup of the failed-load test has the same gap: it fills `NumTbl`, the user grid and `CurFile`, but gives the document no notes that could be lost.

A concrete input shows the effect. Take a file with the bytes `1\r\n1\r\nab\r\n` followed by a notes section with ウ on 3, the letter B on cell (0, 0) and 40 seconds. The load must fail, because `ab` is not an integer. Suppose a faulty loader applied the section before it checked the number. The present snapshot would be equal before and after, and the test would pass. With the notes in the snapshot, the earlier time would be 40 where it was 90 and the pencil letter would sit on 3 instead of 9, so the comparison would fail as it should.

I extend the snapshot with four values: the pencil table, the keyword cells, the earlier seconds and whether the time is kept. `NumberTable` and `KeywordCells` already have defaulted equality, so they can be stored whole and the snapshot's own defaulted comparison takes them in. Storing them cell by cell, as is done for the grids, would only add loops.

The time needs some care. `SolvingTime::seconds` includes the running session and reads a steady clock, so comparing it before and after a load could give a different result on a slow machine. `earlier()` and `kept()` do not depend on the clock, which makes them the right values for an exact comparison. A restarted session with the same earlier seconds would go unnoticed, and I accept that, because pinning it down would need a clock that the commands do not take.

The same clock decides how I check a saved file. The section stores the total time, which is the 90 earlier seconds plus whatever the session has added by the moment of the save. I can only require that the stored value is at least 90. The pencil letters and the keyword cells have no such drift, so they are compared exactly.

I want two sets of notes that differ in every value, so that a mix-up cannot pass by accident. The old set has イ on 9, A on cell (1, 2) and 90 seconds; the new set has ウ on 3, B on cell (0, 0) and 40 seconds. The old pencil letter also stays clear of ア on 12, which the failed-load test puts into `NumTbl`, because a character belongs to one number of either table.

Both sets are built as `FileNotes`. This type serves every side: `notesBytes` turns it into the bytes of a section, reading a file gives one back, and a small helper puts the old set into a `PuzzleState`. Writing the section's text by hand in the tests would repeat the format, which is a matter for the format's own tests and not for the commands.

For saving, one test gives the document the old notes and saves it through the dialog, then points `CurFile` at another name and saves it again with `quickSave`. Using a second file matters, because otherwise the notes found after the quick save could be those that the first save left there. Both files are read back with `readPuzzleFileValues`, so the check does not depend on what the document in memory holds.

The opposite case deserves a test too. A puzzle without pencil letters, keyword cells or a kept time must be written without a section. I start a session that is not marked as kept, since that is the ordinary state of a puzzle somebody is working on, and require that the file holds no `kEndMark`. A third case sits between these two: a file whose section holds nothing but a time. Loading and quick saving it has to keep the section, with at least the 40 seconds it came with.

For loading, I use a table with three outcomes that start from the same old notes. A file with a section brings in its own set, with exactly 40 earlier seconds and the time marked as kept. A plain file leaves no pencil letter, no keyword cell, zero earlier seconds and a time that is not kept. A cancelled open dialog leaves the old set as it was. `Saved` is true in each row, so that no question comes up and the rows differ in the file alone.

The short files in these tests are valid. They state one row and two columns, give the cells 5 and 7, and then stop or go on with the end mark. Running out of lines is no error for the reader, and the remaining values are empty. The answer table is therefore empty after such a load, so settling the pencil letters against it has nothing to take away from the new set.

The test that asks about unsaved changes gains from the same data. With the old notes in the document, the rows that stop at the question now also show that nothing in them moved, through the wider snapshot. In the row that saves first, `S.VKR` must hold the old notes, because the load of `L.VKR` right afterwards clears them from memory. In each row that opens the file, the notes must be empty at the end, since `L.VKR` has no section.

The existing expectations there stay valid. The section comes after the last line, so the first 11 bytes of `S.VKR` are still `10\r\n10\r\n7\r\n`, and the refresh builds the display from the numbers and not from the notes. I leave the existing checks as they are, and `FileNotes` arrives through the header of the puzzle file format, so no new include is needed.

@@ -232,6 +232,71 @@
     EXPECT_EQ(ui.saveSetups.size(), 2u);
 }
 
+// Two sets of solving notes that differ in every value: those of the puzzle a test starts from,
+// and those of a file it loads.
+FileNotes oldNotes() {
+    FileNotes n;
+    n.pencil.set(9, cp932::lit("イ"));
+    n.keyword.mark(0, {1, 2});
+    n.seconds = 90;
+    return n;
+}
+
+FileNotes newNotes() {
+    FileNotes n;
+    n.pencil.set(3, cp932::lit("ウ"));
+    n.keyword.mark(1, {0, 0});
+    n.seconds = 40;
+    return n;
+}
+
+// Puts the old notes into a state, as if the puzzle came from a file that carried them.
+void giveNotes(PuzzleState& s) {
+    const FileNotes n = oldNotes();
+    s.Pencil = n.pencil;
+    s.Keyword = n.keyword;
+    s.Time.start(*n.seconds, true);
+}
+
+// The state holds just these notes. The time is compared without the running session, which
+// depends on the clock.
+void expectNotes(const PuzzleState& s, const FileNotes& n) {
+    EXPECT_TRUE(s.Pencil == n.pencil);
+    EXPECT_TRUE(s.Keyword == n.keyword);
+    EXPECT_EQ(s.Time.earlier(), n.seconds.value_or(0));
+    EXPECT_EQ(s.Time.kept(), n.seconds.has_value());
+}
+
+// The notes read from a file are the old ones. A save adds the running session to the time, so
+// that is only known from below.
+void expectOldNotesInFile(const std::optional<FileNotes>& notes) {
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->pencil == oldNotes().pencil);
+    EXPECT_TRUE(notes->keyword == oldNotes().keyword);
+    ASSERT_TRUE(notes->seconds.has_value());
+    EXPECT_GE(*notes->seconds, *oldNotes().seconds);
+}
+
+TEST_F(FileCommandsTest, BothSavesCarryTheNotes) {
+    giveNotes(doc.state);
+    ui.saveAnswers = {path("N.VKR")};
+    EXPECT_TRUE(FileSave(doc, ui));
+    expectOldNotesInFile(readPuzzleFileValues(path("N.VKR")).notes);
+
+    // Another file, so that the notes found there can only come from the quick save.
+    doc.state.CurFile = path("Q.VKR");
+    EXPECT_TRUE(quickSave(doc, ui));
+    expectOldNotesInFile(readPuzzleFileValues(path("Q.VKR")).notes);
+}
+
+TEST_F(FileCommandsTest, ASaveWithoutNotesWritesNoSection) {
+    // A session is running, but no file has carried a time: that alone asks for no section.
+    doc.state.Time.start(0, false);
+    ui.saveAnswers = {path("P.VKR")};
+    EXPECT_TRUE(FileSave(doc, ui));
+    EXPECT_EQ(readBytes(path("P.VKR")).find(kEndMark), std::string::npos);
+}
+
 TEST_F(FileCommandsTest, BadCountStopsTheSaveBeforeTheFile) {
     // An empty row count is not a number, so the save raises ConvertError. This comes after the
     // name is taken on and before a file is created, as the checks below show.
@@ -293,6 +358,11 @@
     std::vector<std::string> num, dsp, usr, tbl, answers;
     std::string curFile;
     bool saved;
+    // The solving notes; of the time only what does not move with the clock.
+    NumberTable pencil;
+    KeywordCells keyword;
+    std::int64_t earlierSeconds;
+    bool timeKept;
     // The defaulted comparison takes in every member, but a member added here also has to be
     // filled in by loaded(), or it compares equal without testing anything.
     bool operator==(const Loaded&) const = default;
@@ -303,7 +373,8 @@
     // filled below.
     Loaded l{d.rowCntText(), d.colCntText(), d.GrdNum.rowCount(), d.GrdNum.colCount(),
              d.GrdDsp.rowCount(), d.GrdDsp.colCount(), d.fieldChanges(), {}, {}, {}, {}, {},
-             d.state.CurFile, d.state.Saved};
+             d.state.CurFile, d.state.Saved, d.state.Pencil, d.state.Keyword,
+             d.state.Time.earlier(), d.state.Time.kept()};
     // A fixed 12 x 12 window, larger than the documents compared here, so that a change to a cell
     // outside the current counts is seen too.
     for (int c = 0; c < 12; ++c)
@@ -345,6 +416,9 @@
         {"a count above 999", "5\r\n1000\r\n", "r.VKR", "範囲チェックエラー"},
         {"a number the display cannot show", "2\r\n2\r\n1\r\n\r\nab\r\n", "n.VKR",
          "'ab' は整数ではありません"},
+        // The section itself is whole, but it must not come in without its puzzle.
+        {"a notes section behind a bad number", "1\r\n1\r\nab\r\n" + notesBytes(newNotes()),
+         "m.VKR", "'ab' は整数ではありません"},
         // Row count 0: the display is built from the cells the file leaves, and one is bad.
         {"a count 0 over a cell marked bad", "0\r\n3\r\n", "z.VKR", "'＊' は整数ではありません"},
     };
@@ -361,6 +435,7 @@
         d.GrdDsp.setCell(1, 2, "12");
         d.GrdUsr.setCell(0, 0, "U");
         d.state.NumTbl.set(12, cp932::lit("ア"));
+        giveNotes(d.state);
         d.state.CurFile = "/old/A.VKR";
         d.state.Saved = false;
         const Loaded before = loaded(d);
@@ -375,6 +450,52 @@
         EXPECT_TRUE(u.fileNames.empty());  // the caption still names the old file
         EXPECT_TRUE(loaded(d) == before);
     }
+}
+
+// The notes belong to their puzzle: a load brings in the file's own or none, never a mix, and a
+// cancelled dialog leaves those that are there.
+TEST_F(FileCommandsTest, LoadReplacesTheNotes) {
+    // One row and two columns with the cells 5 and 7; every later value is empty.
+    const std::string puzzle = "1\r\n2\r\n5\r\n7\r\n";
+    writeBytes(path("with.VKR"), puzzle + notesBytes(newNotes()));
+    writeBytes(path("plain.VKR"), puzzle);
+    const struct {
+        const char* what;
+        std::optional<std::string> file;  // nullopt: the dialog is cancelled
+        FileNotes after;
+    } cases[] = {
+        {"a file with notes", "with.VKR", newNotes()},
+        {"a file without notes", "plain.VKR", FileNotes{}},
+        {"a cancelled dialog", std::nullopt, oldNotes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDocument d;
+        giveNotes(d.state);
+        d.state.Saved = true;  // no question
+        ScriptedUi u;
+        if (c.file) u.openAnswers = {path(*c.file)};
+        else u.openAnswers = {std::nullopt};
+        loadCommand(d, u);
+        expectNotes(d.state, c.after);
+    }
+}
+
+// A time alone is enough to keep the section once a file has it.
+TEST_F(FileCommandsTest, QuickSaveKeepsTheTimeOfTheLoadedFile) {
+    FileNotes timeOnly;
+    timeOnly.seconds = 40;
+    writeBytes(path("T.VKR"), "1\r\n1\r\n5\r\n" + notesBytes(timeOnly));
+    doc.state.Saved = true;
+    ui.openAnswers = {path("T.VKR")};
+    loadCommand(doc, ui);
+    EXPECT_TRUE(quickSave(doc, ui));
+    const std::optional<FileNotes> notes = readPuzzleFileValues(path("T.VKR")).notes;
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_TRUE(notes->seconds.has_value());
+    EXPECT_GE(*notes->seconds, 40);
+    EXPECT_TRUE(notes->pencil.empty());
+    EXPECT_TRUE(notes->keyword.empty());
 }
 
 // With unsaved changes 読込 asks first, as closing does.
@@ -402,6 +523,7 @@
         MemoryDocument d;
         d.GrdNum.setCell(0, 0, "7");
         d.GrdUsr.setCell(0, 0, "U");
+        giveNotes(d.state);
         d.state.Saved = c.saved;
         const Loaded before = loaded(d);
         ScriptedUi u;
@@ -421,10 +543,13 @@
         if (c.written) {
             // The 7 shows that the old puzzle was saved before the load replaced it with the 5.
             EXPECT_EQ(readBytes(path("S.VKR")).substr(0, 11), "10\r\n10\r\n7\r\n");
+            // The notes went with it, before the load cleared them.
+            expectOldNotesInFile(readPuzzleFileValues(path("S.VKR")).notes);
         }
         if (c.opens) {
             EXPECT_EQ(d.state.CurFile, path("L.VKR"));
             EXPECT_EQ(d.GrdNum.cell(0, 0), "5");
+            expectNotes(d.state, FileNotes{});  // L.VKR has none
         } else {
             // Stopping at the question also skips the refresh, unlike cancelling the open dialog:
             // GrdDsp and GrdTbl are part of this comparison and must not change.
